The statistics tests check several rules on only some of the counters. The reset test expects kInternalReceived and kInternalCacheSent at 0 although nothing was counted into them, and of the filter counters it tries only kAds. The record test checks the signed 32-bit cap for only two byte counters. A mistake that touches one other counter can therefore pass. We want every byte counter covered for the group restart, the cap in the record (tunnels are not in it), the reset and the idle queries, and every filter counter covered for the reset. No existing check may be lost.

The class under test keeps nine byte counters and treats them by rule: a group restarts together, the record caps each value, a reset clears some counters and keeps others, and only certain traffic makes the line busy. These tests state the rules with hand-picked counters. That reads well, but each rule is proven only for the counters somebody happened to choose.

The clearest weakness is in the reset test. After ResetCounters it expects 0 from a list that includes kInternalReceived and kInternalCacheSent. The received bytes counted before it are 13 for a tunnel and 14 for a user, and the bytes sent from the cache are 15 for a user. Nothing feeds the two internal counters, so they are 0 whether or not the reset touches them, and those two checks can never fail.

The filter counters have a similar gap. The test counts kAds once and expects kAds at 0 afterwards. A reset that cleared only the first entry of the filter array would satisfy that, even though the class promises to clear all the filter counters. There are eight of them, and counting each one once is cheap.

The record test has the same shape. It asserts INT32_MAX for m_userBytesSent and m_userBytesReceived, plus the cache size and the free space. The record also carries the bytes read from the cache, the user bytes served from it, and three internal values. If one of those five were copied with a plain cast, this test would not notice.

I could write out the missing calls by hand in every test, but that is how the gaps came about. Each byte counter has a few fixed properties: its group, the record field it goes to, and which idle query its bytes answer. I prefer to state these once, in a table next to the constants, and let the tests loop over it. A static_assert compares the table's size with kCounterCount, so a counter added to the enumeration without a row stops the build.

The table needs a way to count into a counter named by its enumerator, because the public calls take flags instead. A small function, CountInto, maps each enumerator to its call, for instance kTunnelSent to CountBytesSent with the tunnel flag set. Its switch lists every enumerator, including kCounterCount, which does nothing. I never set the internal and tunnel flags together, since the header does not say which counter would then win.

For the group rule I add a test in which each counter in turn is the one that passes the limit. Every counter starts with its own amount, 100 plus its enumerator value, so a mix-up shows in the numbers. The chosen counter is first brought to exactly kMax32, where nothing may restart, and then receives 7 more bytes. It must then hold 7, the rest of its group must hold 0, and all other counters must keep their amounts.

Take kInternalSent as the passing counter. Its enumerator value is 1, so it starts at 101, and kUserSent starts at 100. Adding kMax32 minus 101 brings it to kMax32 and leaves kUserSent at 100. Adding 7 makes kInternalSent 7, and kUserSent and kTunnelSent become 0, while kUserReceived, whose value is 3, stays at 103. For kCacheRead, which has a group of its own, only that one counter changes.

Each round uses a fresh CEngineStatistics built from the fixture's m_settings instead of m_stats. Reusing one object would carry restarted groups and old stamps from one round into the next, and resetting would not help because a reset keeps tunnels and stamps. The object is cheap to construct, and the fixture's tick source serves it just as well.

For the record, a fresh object matters for another reason. Two counters of one group cannot both stand above the limit, because the second addition restarts the first. So each counter that has a record field gets a single addition of kMax32 + 1 on its own object, and its field must read INT32_MAX. A plain cast of that amount would give INT32_MIN, the most visible failure. The tunnel rows have no field and are skipped. A free space query without an answer keeps the real disk out of the loop.

In the reset test I keep the present amounts, since the tunnel checks rely on 12 and 13. I add 17 internal bytes received and 18 internal bytes served from the cache, and I count every filter once. Before the reset, the test also requires every byte counter to be above 0. Under the present lines that requirement would fail for the two internal counters, whereas with the additions it holds, so a 0 afterwards really comes from the reset.

The idle queries get a test of their own. On a fresh object both HadTrafficWithin and HadCacheTrafficWithin must be false, even for UINT32_MAX milliseconds, because nothing has been stamped. After one byte into one counter, the widest interval makes the answer depend only on which counter it was. User and tunnel bytes to or from servers answer the first query, user bytes served from the cache answer the second, and the internal counters and kCacheRead answer neither.

The same loop asks IsLineIdle, which must be false exactly when one of the two queries is true. With the tick unmoved, a stamp is 0 ms old, so it falls within any interval, and this part does not depend on the configured value. The exact interval limits are a separate matter of timing, and I leave them out of this loop.

Failures inside loops need to say which counter they concern. I use SCOPED_TRACE where one round holds several checks and stream the enumerator elsewhere, as the reset test already does with which. All the expectations follow from the rules in the class's header, so they should hold for the program as it stands. What I want pinned down is that each rule applies to every counter it names and to no other.

@@ -27,6 +27,46 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 using C = CEngineStatistics;
+
+// What holds for each byte counter, so that a test can go through all of them.
+struct CounterTraits {
+  C::Counter which;
+  int group;                     // counters with the same number restart together
+  int32_t CPerformance::*field;  // null for the tunnels, which are not in the record
+  bool isServerTraffic;          // HadTrafficWithin sees it
+  bool isCacheTraffic;           // HadCacheTrafficWithin sees it
+};
+constexpr CounterTraits kCounters[] = {
+    {C::kUserSent, 0, &CPerformance::m_userBytesSent, true, false},
+    {C::kInternalSent, 0, &CPerformance::m_internalBytesSent, false, false},
+    {C::kTunnelSent, 0, nullptr, true, false},
+    {C::kUserReceived, 1, &CPerformance::m_userBytesReceived, true, false},
+    {C::kInternalReceived, 1, &CPerformance::m_internalBytesReceived, false, false},
+    {C::kTunnelReceived, 1, nullptr, true, false},
+    {C::kCacheRead, 2, &CPerformance::m_cacheBytesRead, false, false},
+    {C::kUserCacheSent, 3, &CPerformance::m_userCacheBytesSent, false, true},
+    {C::kInternalCacheSent, 3, &CPerformance::m_internalCacheBytesSent, false, false},
+};
+static_assert(std::size(kCounters) == size_t{C::kCounterCount}, "a byte counter has no row");
+
+// Counts `bytes` through the call that feeds `which`.
+void CountInto(CEngineStatistics& stats, C::Counter which, uint64_t bytes) {
+  switch (which) {
+    case C::kUserSent: return stats.CountBytesSent(bytes, false, false);
+    case C::kInternalSent: return stats.CountBytesSent(bytes, true, false);
+    case C::kTunnelSent: return stats.CountBytesSent(bytes, false, true);
+    case C::kUserReceived: return stats.CountBytesReceived(bytes, false, false);
+    case C::kInternalReceived: return stats.CountBytesReceived(bytes, true, false);
+    case C::kTunnelReceived: return stats.CountBytesReceived(bytes, false, true);
+    case C::kCacheRead: return stats.CountCacheBytesRead(bytes);
+    case C::kUserCacheSent: return stats.CountCacheBytesSent(bytes, false);
+    case C::kInternalCacheSent: return stats.CountCacheBytesSent(bytes, true);
+    case C::kCounterCount: break;
+  }
+}
+
+// A different amount for each counter, so that a mix-up shows in the numbers.
+uint64_t AmountOf(C::Counter which) { return 100 + static_cast<uint64_t>(which); }
 
 class EngineStatisticsTest : public ::testing::Test {
  protected:
@@ -91,6 +131,28 @@
   m_stats.CountCacheBytesRead(kMax32);
   EXPECT_EQ(m_stats.GetCounter(C::kCacheRead), kMax32);
   EXPECT_EQ(m_stats.GetCounter(C::kUserSent), 1u);
+}
+
+TEST_F(EngineStatisticsTest, EveryCounterRestartsExactlyItsOwnGroup) {
+  for (const auto& passing : kCounters) {
+    SCOPED_TRACE(passing.which);
+    CEngineStatistics stats{m_settings};
+    for (const auto& counter : kCounters) CountInto(stats, counter.which, AmountOf(counter.which));
+
+    // Reaching the limit exactly restarts nothing.
+    CountInto(stats, passing.which, kMax32 - AmountOf(passing.which));
+    for (const auto& counter : kCounters) {
+      const uint64_t expected = counter.which == passing.which ? kMax32 : AmountOf(counter.which);
+      EXPECT_EQ(stats.GetCounter(counter.which), expected) << counter.which;
+    }
+
+    CountInto(stats, passing.which, 7);
+    for (const auto& counter : kCounters) {
+      const uint64_t others = counter.group == passing.group ? 0 : AmountOf(counter.which);
+      const uint64_t expected = counter.which == passing.which ? 7 : others;
+      EXPECT_EQ(stats.GetCounter(counter.which), expected) << counter.which;
+    }
+  }
 }
 
 TEST_F(EngineStatisticsTest, TheRecordNeverCarriesANegativeNumber) {
@@ -106,6 +168,18 @@
   EXPECT_EQ(record.m_userBytesReceived, INT32_MAX);
   EXPECT_EQ(record.m_cacheSize, INT32_MAX);
   EXPECT_EQ(record.m_freeDiskMegabytes, INT32_MAX);
+
+  // The same holds for every byte counter in the record. Each passes the limit on an object of its
+  // own, because a second counter of the group would restart it.
+  for (const auto& counter : kCounters) {
+    if (counter.field == nullptr) continue;
+    CEngineStatistics stats{m_settings};
+    stats.SetFreeSpaceQuery([](const std::string&) { return std::optional<uint64_t>(); });
+    CountInto(stats, counter.which, kMax32 + 1);
+    CPerformance filled;
+    stats.FillPerformance(filled, 0);
+    EXPECT_EQ(filled.*counter.field, INT32_MAX) << counter.which;
+  }
 }
 
 // Every byte counter gets its own amount, 1 to 7, so two swapped fields would show up in the
@@ -187,14 +261,22 @@
   m_stats.CountBytesReceived(14, false, false);
   m_stats.CountCacheBytesSent(15, false);
   m_stats.CountCacheBytesRead(16);
-  m_stats.CountFiltered(FilterCounter::kAds);
+  m_stats.CountBytesReceived(17, true, false);
+  m_stats.CountCacheBytesSent(18, true);
+  for (int i = 0; i < static_cast<int>(FilterCounter::kCount); ++i) {
+    m_stats.CountFiltered(static_cast<FilterCounter>(i));
+  }
+  // No byte counter is at 0 now, so each 0 expected below comes from the reset.
+  for (const auto& counter : kCounters) EXPECT_GT(m_stats.GetCounter(counter.which), 0u) << counter.which;
 
   EXPECT_EQ(m_stats.ResetCounters(), 0);
   for (auto which : {C::kUserSent, C::kInternalSent, C::kUserReceived, C::kInternalReceived, C::kCacheRead,
                      C::kUserCacheSent, C::kInternalCacheSent}) {
     EXPECT_EQ(m_stats.GetCounter(which), 0u) << which;
   }
-  EXPECT_EQ(m_stats.GetFiltered(FilterCounter::kAds), 0u);
+  for (int i = 0; i < static_cast<int>(FilterCounter::kCount); ++i) {
+    EXPECT_EQ(m_stats.GetFiltered(static_cast<FilterCounter>(i)), 0u) << i;
+  }
   EXPECT_EQ(m_stats.GetCounter(C::kTunnelSent), 12u);
   EXPECT_EQ(m_stats.GetCounter(C::kTunnelReceived), 13u);
   // The tick has not moved since the counting, so the stamps are 0 ms old and even an interval of
@@ -233,6 +315,22 @@
   // A tunnel does keep it busy.
   m_stats.CountBytesSent(1, false, true);
   EXPECT_FALSE(m_stats.IsLineIdle());
+}
+
+// The widest interval takes time out of the question: the answers depend only on whether the counter
+// is one that the query looks at.
+TEST_F(EngineStatisticsTest, EachCounterAnswersOnlyItsOwnIdleQuery) {
+  for (const auto& counter : kCounters) {
+    SCOPED_TRACE(counter.which);
+    CEngineStatistics stats{m_settings};
+    EXPECT_FALSE(stats.HadTrafficWithin(UINT32_MAX));
+    EXPECT_FALSE(stats.HadCacheTrafficWithin(UINT32_MAX));
+
+    CountInto(stats, counter.which, 1);
+    EXPECT_EQ(stats.HadTrafficWithin(UINT32_MAX), counter.isServerTraffic);
+    EXPECT_EQ(stats.HadCacheTrafficWithin(UINT32_MAX), counter.isCacheTraffic);
+    EXPECT_EQ(stats.IsLineIdle(), !counter.isServerTraffic && !counter.isCacheTraffic);
+  }
 }
 
 TEST_F(EngineStatisticsTest, StampsSurviveTheTickWrap) {
